The tests for RectTransform repeat the same setup and checks in almost every case. An element is made centred and its anchors are then overwritten on separate lines. Point anchors are spelled twice in the placement table, the comparison with the parent's rectangle is written out in two tests, and points are compared one coordinate at a time. This hides what each case is about and makes new cases tedious to add. Please remove this duplication. Every element, expected value and tolerance must stay as it is, and a failing corner comparison must still say which corner was wrong.

The tests build most of their elements in two steps. They call makeRect, which gives a centre-anchored element of a given size at a given anchored position, and then they overwrite anchorMin, anchorMax and sometimes pivot through the returned pointer. The reader has to combine two to four statements to learn where one element hangs, although that is the very thing these tests are about.

The same information is also doubled inside the statements. Most elements here hang from a single point, so both anchors hold one value. The placement table writes that value twice: the row "lower-left" spells {0, 0} for anchorMin, again for anchorMax, and a third time for the pivot. Five of the seven rows use point anchors, and only "stretch inset" and "bottom bar" have two different ones.

The checks are duplicated as well. FrameLayoutFollowsChangesToTheTree and AQueryPlacesEveryElementAboveIt both compare an element's layoutOffset() with what layoutOffsetIn gives for the parent's local rectangle, and each spells the expression in its own way. Points are compared by pairs of EXPECT_NEAR on x and y: twice inside expectRect, twice in WorldPositionIsScreenPixels and once in ScreenResizeKeepsAnchoredPlacement.

I put the helpers in RectTransformTest and not in the shared UiFixture. The fixture header serves other UI tests too, and nothing suggests that they need anchors as a unit. The vocabulary belongs to the tests of the anchors themselves, and makeRect keeps its present meaning for everybody else.

For setup I add a small aggregate, Anchors, with min, max and a pivot that defaults to the centre, as RectTransform's own pivot does. A function atPoint returns Anchors with both anchors on one point, and makeAnchored takes Anchors next to the position and size. The alternative is to pass three more Vec2 arguments to makeAnchored, but then a call carries five adjacent Vec2 values that the compiler cannot tell apart. Grouping three of them under one type makes a swap much harder to write.

One detail of makeAnchored matters more than its looks. makeRect calls applyLayout() while the element still has centre anchors, and the tests then change the fields without laying out again. That staleness is useful, because a rectangle query or the frame has to pick the new anchors up. If makeAnchored called applyLayout() at the end, the tests would still pass, but they would no longer prove this. So makeAnchored only writes the three fields after makeRect returns, and its comment says so.

The row "lower-left" shows that the state is the same. The canvas is 750 by 1334, so its lower-left corner is at (-375, -667) from the centre. Today makeRect places the element for centre anchors with a layout offset of zero, and the three assignments then set anchors and pivot to (0, 0). The canvasRect() query has to bring in the offset (-375, -667), and with the anchored position (20, 30) the lower-left corner lands on (-355, -637). With atPoint({0, 0}, {0, 0}) the fields receive the same values in the same order after the same makeRect call, so the query starts from the same stale offset and has to reach the same corner.

Elements that set only some fields need care, because the rest come from the defaults. The panel in AQueryPlacesEveryElementAboveIt sets anchorMin to (0.25, 0) and leaves anchorMax at its default (0.5, 0.5). In the new form I have to write that upper anchor explicitly, which is an improvement, since a reader no longer has to remember the default to see that the anchors differ. The inner element leaves its pivot at the centre, and the default in Anchors covers that.

For points I add expectPoint, which checks x and y against one tolerance, and expectRect becomes two calls to it. Done naively, this would cost diagnostics. Today a wrong lower edge fails with got.min.y in the message, while a shared helper would only print got.y for either corner. expectPoint therefore takes a short label and appends it to both expectations, so the same failure prints got.y together with "min". The calls outside expectRect use labels that say which point was compared and, where it matters, which operation moved it.

The tolerances stay where they are. The default is 1e-3, which expectRect and WorldPositionIsScreenPixels use now, and ScreenResizeKeepsAnchoredPlacement passes its 1e-2 explicitly. That test computes 1080 - 20 * 1.44 twice, once for the rectangle and once for the transform's position. I give the expected corner one constant, which comes to (1051.2, 1891.2), and use it for both checks.

The comparison with the parent's rectangle becomes expectPlacedInParent. It reads layoutOffset() into a local before it asks for ui::localRectOf of the parent. In the query test both values are now arguments of a single EXPECT_EQ, whose evaluation order is unspecified, and in the frame test the parent's rectangle is fetched first. localRectOf is probably a pure read, but taking the offset first means the check cannot be satisfied by anything that computing the expected value might do. The element's name stays in the failure message.

Some direct field writes should remain. In AQueryPlacesEveryElementAboveIt, panel->sizeDelta and inner->pivot are changed after construction on purpose, because the query must see edits made with no frame in between. Those writes are the subject of the test and not its setup, so hiding them in a helper would hurt. The same holds for resizing the panel in ChildAnchorsToItsParentsRectangle.

Two checks look only at the x coordinate of transform().position(), and I keep them that way. Extending them to y would probably hold, but it would be a new assertion, and this change is meant to leave what the tests demand as it is.

No new test is needed, since the existing cases exercise every helper: atPoint with and without a pivot, Anchors written out with and without one, and expectPoint with both tolerances. The point to verify in review is that each element keeps its name, parent, anchors, pivot, position and size, and that each former pair of EXPECT_NEAR maps to one expectPoint with the same values.

@@ -15,11 +15,37 @@
     screen::setSize(1500, 2668);  // scale factor exactly 2: canvas 750 x 1334
     canvas = makeCanvas("Canvas");
   }
+  // How an element hangs in its parent's rectangle; the pivot is the element's centre unless given.
+  struct Anchors {
+    Vec2 min, max;
+    Vec2 pivot{0.5f, 0.5f};
+  };
+  // Both anchors on one point of the parent's rectangle.
+  static Anchors atPoint(Vec2 point, Vec2 pivot = Vec2(0.5f)) { return {point, point, pivot}; }
+  // makeRect with anchors and a pivot. They are written after makeRect has laid the element out and
+  // are not applied here: it is up to the next rectangle query or frame to pick them up.
+  RectTransform* makeAnchored(const std::string& name, GameObject* parent, const Anchors& anchors, Vec2 at,
+                              Vec2 size) {
+    RectTransform* r = makeRect(name, parent, at, size);
+    r->anchorMin = anchors.min;
+    r->anchorMax = anchors.max;
+    r->pivot = anchors.pivot;
+    return r;
+  }
+  // `what` names the point in the failure message.
+  static void expectPoint(Vec2 got, Vec2 want, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  }
   static void expectRect(const UiRect& got, const UiRect& want) {
-    EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
-    EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
-    EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
-    EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+    expectPoint(got.min, want.min, "min");
+    expectPoint(got.max, want.max, "max");
+  }
+  // The layout offset the element has now is the one its parent's rectangle gives it.
+  static void expectPlacedInParent(const RectTransform& r) {
+    const Vec3 offset = r.transform().layoutOffset();  // read before anything else is worked out
+    const UiRect parentRect = ui::localRectOf(*r.gameObject().parent());
+    EXPECT_EQ(offset, r.layoutOffsetIn(parentRect)) << r.name();
   }
   Canvas* canvas = nullptr;
 };
@@ -27,24 +53,22 @@
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
   struct Case {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
+    Anchors anchors;
+    Vec2 anchored, sizeDelta;
     UiRect canvasRect;  // relative to the canvas centre
   };
   const Case cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {{-50, -50}, {50, 50}}},
-      {"centre offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -40}, {100, 20}, {{-20, -50}, {80, -30}}},
-      {"lower-left", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {{-355, -637}, {-255, -587}}},
-      {"upper-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {{315, 607}, {365, 657}}},
-      {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {{-365, -657}, {365, 657}}},
-      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {{-375, -657}, {375, -577}}},
-      {"pivot corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {40, 60}, {{-40, 0}, {0, 60}}},
+      {"centre", atPoint({0.5f, 0.5f}), {0, 0}, {100, 100}, {{-50, -50}, {50, 50}}},
+      {"centre offset", atPoint({0.5f, 0.5f}), {30, -40}, {100, 20}, {{-20, -50}, {80, -30}}},
+      {"lower-left", atPoint({0, 0}, {0, 0}), {20, 30}, {100, 50}, {{-355, -637}, {-255, -587}}},
+      {"upper-right", atPoint({1, 1}, {1, 1}), {-10, -10}, {50, 50}, {{315, 607}, {365, 657}}},
+      {"stretch inset", {{0, 0}, {1, 1}}, {0, 0}, {-20, -20}, {{-365, -657}, {365, 657}}},
+      {"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}}, {0, 10}, {0, 80}, {{-375, -657}, {375, -577}}},
+      {"pivot corner", atPoint({0.5f, 0.5f}, {1, 0}), {0, 0}, {40, 60}, {{-40, 0}, {0, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform* r = makeRect(c.name, &canvas->gameObject(), c.anchored, c.sizeDelta);
-    r->anchorMin = c.anchorMin;
-    r->anchorMax = c.anchorMax;
-    r->pivot = c.pivot;
+    RectTransform* r = makeAnchored(c.name, &canvas->gameObject(), c.anchors, c.anchored, c.sizeDelta);
     expectRect(r->canvasRect(), c.canvasRect);
     // Screen pixels are canvas units times 2 from the screen centre (750, 1334).
     const Vec2 centre(750, 1334);
@@ -55,8 +79,8 @@
 
 TEST_F(RectTransformTest, ChildAnchorsToItsParentsRectangle) {
   RectTransform* panel = makeRect("Panel", &canvas->gameObject(), {100, 0}, {200, 200});
-  RectTransform* dot = makeRect("Dot", &panel->gameObject(), {0, 0}, {20, 20});
-  dot->anchorMin = dot->anchorMax = Vec2(0, 0);  // the panel's lower-left corner
+  // The dot sits on the panel's lower-left corner.
+  RectTransform* dot = makeAnchored("Dot", &panel->gameObject(), atPoint({0, 0}), {0, 0}, {20, 20});
   expectRect(dot->canvasRect(), {{-10, -110}, {10, -90}});
   // Resizing the parent moves a corner-anchored child with the corner; its anchored position stays.
   panel->sizeDelta = {400, 200};
@@ -68,13 +92,10 @@
   // The frame's layout pass keeps its order of elements between changes to the tree, and skips an
   // element whose inputs are as before; after each change every element must sit where its parent's
   // rectangle puts it now.
-  RectTransform* left = makeRect("Left", &canvas->gameObject(), {0, 0}, {200, 100});
-  left->anchorMin = left->anchorMax = Vec2(0, 0.5f);
-  RectTransform* right = makeRect("Right", &canvas->gameObject(), {0, 0}, {300, 300});
-  right->anchorMin = right->anchorMax = Vec2(1, 0.5f);
+  RectTransform* left = makeAnchored("Left", &canvas->gameObject(), atPoint({0, 0.5f}), {0, 0}, {200, 100});
+  RectTransform* right = makeAnchored("Right", &canvas->gameObject(), atPoint({1, 0.5f}), {0, 0}, {300, 300});
   GameObject* plain = rt.scene().createObject("Plain", &right->gameObject());
-  RectTransform* dot = makeRect("Dot", &left->gameObject(), {0, 0}, {10, 10});
-  dot->anchorMin = dot->anchorMax = Vec2(0, 0);
+  RectTransform* dot = makeAnchored("Dot", &left->gameObject(), atPoint({0, 0}), {0, 0}, {10, 10});
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -101,8 +122,7 @@
     frame();
     for (RectTransform* r : rt.scene().componentsOfType<RectTransform>()) {
       if (!r->isAlive() || !r->gameObject().isAlive()) continue;
-      const UiRect parentRect = ui::localRectOf(*r->gameObject().parent());
-      EXPECT_EQ(r->transform().layoutOffset(), r->layoutOffsetIn(parentRect)) << r->name();
+      expectPlacedInParent(*r);
     }
   }
 }
@@ -112,24 +132,17 @@
   // through plain objects and below an object that is no canvas.
   for (GameObject* top : {&canvas->gameObject(), rt.scene().createObject("NoCanvas")}) {
     SCOPED_TRACE(top->name());
-    RectTransform* panel = makeRect("Panel", top, {10, 20}, {300, 200});
-    panel->anchorMin = Vec2(0.25f, 0);
-    panel->pivot = Vec2(0.2f, 0.7f);  // a plain child is centred on the object, not on this rectangle
+    // The panel's pivot is off its centre: a plain child is centred on the object, not on the rectangle.
+    RectTransform* panel =
+        makeAnchored("Panel", top, {{0.25f, 0}, {0.5f, 0.5f}, {0.2f, 0.7f}}, {10, 20}, {300, 200});
     GameObject* plain = rt.scene().createObject("Plain", &panel->gameObject());
-    RectTransform* inner = makeRect("Inner", plain, {0, 0}, {-20, 40});
-    inner->anchorMin = Vec2(0, 0);
-    inner->anchorMax = Vec2(1, 0.5f);
-    RectTransform* dot = makeRect("Dot", &inner->gameObject(), {1, 1}, {4, 4});
-    dot->anchorMin = dot->anchorMax = Vec2(1, 1);
-    dot->pivot = Vec2(0, 1);
+    RectTransform* inner = makeAnchored("Inner", plain, {{0, 0}, {1, 0.5f}}, {0, 0}, {-20, 40});
+    RectTransform* dot = makeAnchored("Dot", &inner->gameObject(), atPoint({1, 1}, {0, 1}), {1, 1}, {4, 4});
     // Edited by hand, with no frame in between: the query must see every edit.
     panel->sizeDelta = {500, 120};
     inner->pivot = Vec2(0.75f, 0.25f);
     dot->screenPosition();
-    for (const RectTransform* r : {panel, inner, dot}) {
-      const GameObject* parent = r->gameObject().parent();
-      EXPECT_EQ(r->transform().layoutOffset(), r->layoutOffsetIn(ui::localRectOf(*parent))) << r->name();
-    }
+    for (const RectTransform* r : {panel, inner, dot}) expectPlacedInParent(*r);
   }
 }
 
@@ -155,31 +168,27 @@
 }
 
 TEST_F(RectTransformTest, WorldPositionIsScreenPixels) {
-  RectTransform* r = makeRect("Circle", &canvas->gameObject(), {25, -50}, {10, 10});
-  r->anchorMin = r->anchorMax = Vec2(1, 1);
+  RectTransform* r = makeAnchored("Circle", &canvas->gameObject(), atPoint({1, 1}), {25, -50}, {10, 10});
   EXPECT_EQ(r->screenPosition(), Vec2(1500 + 50, 2668 - 100));
   EXPECT_NEAR(r->transform().position().x, 1550.0f, 1e-3f);
   // Putting the element under a pointer position through its transform or the helper is the same.
   r->transform().setPosition(Vec3(300, 400, 0));
-  EXPECT_NEAR(r->screenPosition().x, 300.0f, 1e-3f);
-  EXPECT_NEAR(r->screenPosition().y, 400.0f, 1e-3f);
+  expectPoint(r->screenPosition(), {300, 400}, "pivot after setPosition");
   r->setScreenPosition({700, 900});
   const UiRect s = *ui::screenRectOf(r->gameObject());
-  EXPECT_NEAR(s.center().x, 700.0f, 1e-3f);
-  EXPECT_NEAR(s.center().y, 900.0f, 1e-3f);
+  expectPoint(s.center(), {700, 900}, "centre after setScreenPosition");
   // Not a UI element: no screen rectangle.
   EXPECT_FALSE(ui::screenRectOf(*rt.scene().createObject("Prop")).has_value());
 }
 
 TEST_F(RectTransformTest, ScreenResizeKeepsAnchoredPlacement) {
-  RectTransform* corner = makeRect("Corner", &canvas->gameObject(), {-20, -20}, {40, 40});
-  corner->anchorMin = corner->anchorMax = corner->pivot = Vec2(1, 1);
+  RectTransform* corner =
+      makeAnchored("Corner", &canvas->gameObject(), atPoint({1, 1}, {1, 1}), {-20, -20}, {40, 40});
   screen::setSize(1080, 1920);  // factor 1.44
   frame();  // the event system refreshes the layout each frame
-  const UiRect s = corner->screenRect();
-  EXPECT_NEAR(s.max.x, 1080.0f - 20 * 1.44f, 1e-2f);
-  EXPECT_NEAR(s.max.y, 1920.0f - 20 * 1.44f, 1e-2f);
-  EXPECT_NEAR(corner->transform().position().x, 1080.0f - 20 * 1.44f, 1e-2f);
+  const Vec2 want = Vec2(1080, 1920) - 20 * 1.44f;  // the upper-right corner, which is also the pivot
+  expectPoint(corner->screenRect().max, want, "upper-right corner", 1e-2f);
+  EXPECT_NEAR(corner->transform().position().x, want.x, 1e-2f);
 }
 
 }  // namespace
